In the settings tabs end-to-end test, opening a setting's page takes a press on its card's Adjust button plus a separate wait, spelled out for both the foot extension and the reverse limit. Make opening a page one step, with the same checks and time limit, so the scenario reads more easily.

The scenario opens two pages the same way. It clicks `adjustButton()` on a card, then calls `pushedPage` with the expected page type, then verifies the pointer. `pushedPage` knows nothing of the click, so its meaning depends on the line before it. If a later step called it without a click, it would wait for a page that nobody asked for. It also looks the page up twice: the wait casts `stack()->top()` and discards the result, and the return line repeats both the `stack()` check and the cast.

I want one helper that takes the `ParamSettingCard`, presses its button and returns the page. Both cards already offer `adjustButton()` in the same way, so the card is the natural parameter. Inside the wait I assign the cast to a local `found` and return that, as `readyTab` probably does for tabs. Saving looks similar too, but I leave it in the scenario: a `QTRY_COMPARE` moved into a helper would return only from that helper when it fails, and the test would carry on.

The pointer has to be set afresh at every look, including back to null when there is no stack. Otherwise a page seen earlier could be returned after it has gone. For the foot extension, the present code clicks, waits up to 3000 ms for a `KelvarrFootWallPage` on top, then casts the top again; the new code clicks, waits equally long and returns the pointer from the look that succeeded. If another page type stays on top, the present code reports through `CHECK_WAITED` and returns `nullptr`. The new code does the same, so `QVERIFY(foot)` still fails there.

The `QVERIFY` after each opening stays in the scenario, as does the grey badge check before it, so no check is lost. The existing walk through both pages exercises the helper with both page types, so it needs no test case of its own.

@@ -76,9 +76,18 @@
             6, [](KelvarrSettingsPage* t) { return t->showing() == KelvarrSettingsPage::Showing::settings; });
     }
     template <typename Page>
-    Page* pushedPage() {
-        CHECK_WAITED(QTest::qWaitFor([&] { return stack() && qobject_cast<Page*>(stack()->top()); }, 3000));
-        return stack() ? qobject_cast<Page*>(stack()->top()) : nullptr;
+    // The page the card's Adjust button opens, once it is on top of the
+    // stack; nullptr when it never was.
+    Page* openedPage(ParamSettingCard* card) {
+        QTest::mouseClick(card->adjustButton(), Qt::LeftButton);
+        Page* found = nullptr;
+        CHECK_WAITED(QTest::qWaitFor(
+            [&] {
+                found = stack() ? qobject_cast<Page*>(stack()->top()) : nullptr;
+                return found != nullptr;
+            },
+            3000));
+        return found;
     }
     void grab(const QString& name) {
         const QString dir = qEnvironmentVariable("DRAVENLY_GRAB_DIR");
@@ -121,8 +130,7 @@
         QPointer<KelvarrSettingsPage> kelvarr = kelvarrTab();
         QVERIFY(kelvarr);
         QCOMPARE(kelvarr->footWallCard()->badge()->tone(), SettingsBadge::Tone::grey);
-        QTest::mouseClick(kelvarr->footWallCard()->adjustButton(), Qt::LeftButton);
-        auto* foot = pushedPage<KelvarrFootWallPage>();
+        auto* foot = openedPage<KelvarrFootWallPage>(kelvarr->footWallCard());
         QVERIFY(foot);
         AppDialog* warning = visibleAppDialog("paramWarningDialog", 3000);
         QVERIFY(warning);
@@ -157,8 +165,7 @@
         QPointer<ReverseSpeedLimitTab> reverse = reverseTab();
         QVERIFY(reverse);
         QCOMPARE(reverse->card()->badge()->tone(), SettingsBadge::Tone::grey);
-        QTest::mouseClick(reverse->card()->adjustButton(), Qt::LeftButton);
-        auto* page = pushedPage<ReverseSpeedLimitPage>();
+        auto* page = openedPage<ReverseSpeedLimitPage>(reverse->card());
         QVERIFY(page);
         for (int i = 0; i < 3; ++i) QTest::mouseClick(page->minusButton(), Qt::LeftButton);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
